ShapeSprite draws a shape layer at whatever size its bounds and the frame scale give, with no upper limit. A layer far larger than the frame, such as a wide panning backdrop, therefore costs several full-size images while it is drawn. We want the size of a drawing bounded. A layer beyond the bound should be drawn coarser and still land in the right place through `to_layer`, and drawing should hold fewer images at once. Layers within the bound must look as they do today. A layer that fails to render may come back as one clear pixel.

`draw` takes the bounds of the layer, multiplies them by the scale it is asked for, rounds outwards to whole pixels and adds one pixel on each side. Whatever rectangle results is the size of the images it allocates. Nothing between the bounds and the allocation compares that size with anything, so the cost of a drawing depends entirely on how large the layer happens to be.

The allocation is also more than one image. `draw` first creates a clear image of the full extent, then holds `over_black` and `over_white`, and `with_opacity_between` allocates a fourth image for its result while the other three are still alive. When the scale changes, `drawn_at` keeps the old pixels in `drawing_` until `draw` returns, so a fifth image of a similar size can be alive as well.

Take bounds of 10000 by 4000 units starting at the origin, at scale 1. The present lines give an extent of 10002 by 4002 pixels, about 40 million, which is 160 MB at four bytes per pixel. Four such images come to roughly 640 MB for one layer. If an allocation of that kind fails, Qt returns a null image, and the `isNull` test in `drawn_at` then makes every later call try the drawing again.

There is a second reason for a limit on the sides. As far as I know, rlottie stores the coordinates of its fill spans in 16 bits, so a drawing wider than about 32000 pixels probably comes out wrong even if memory suffices. A limit on the pixel count alone does not cover this, because a long thin layer can have few pixels and still be too wide. I therefore want two limits: 4096 times 4096 pixels in total, which is 64 MiB per image, and 16384 pixels on any side.

The natural response to a layer beyond those limits is to draw it at a lower scale. `Drawing` already carries `to_layer`, which maps the pixels of the drawing to the layer's own units and is built from the scale that `draw` receives. If `draw` receives a smaller scale, the pixels become fewer and `to_layer` enlarges them by the matching amount. `pictures_apart.cpp` asks for the drawing with `drawn_at(scale_to(size))`. It probably places the pixels through `to_layer`, since that is the purpose of the member, but this still has to be checked there.

I considered clipping the drawing to the part that the frame shows. That would keep full sharpness, but `drawn_at` receives only a scale and knows neither the frame nor the position of the layer, and a moving layer would need a new drawing as it moves. Refusing the layer in `draw` is no better, because the callers expect a drawing and would show a hole. A coarser drawing needs no new knowledge and no change to the interface.

For the reduced scale I halve the requested one until the drawing fits, instead of computing the largest scale that fits. The drawing is laid with nearest-pixel sampling, so with halving each of its pixels covers a whole number of frame pixels when the layer is neither turned nor scaled, and the enlargement is even. An exact fit would give some pixels two frame pixels and others one, which shows as an irregular pattern. The price is that a layer just over the limit uses only about a quarter of the allowed pixels, and I accept that.

The size check has to work on doubles and before `toAlignedRect`, because that call converts to `int` and an enormous layer could overflow it. Rounding outwards adds less than one pixel at each end, and the spare border adds exactly one more at each end, so an allowance of 4 pixels per side always covers the real extent. Writing the check as "too large" also means that a NaN size ends the loop, since every comparison with NaN is false.

With the new lines, the 10000 by 4000 layer at scale 1 counts as 10004 by 4004, which is over the pixel limit, so the scale drops to 0.5. There it counts as 5004 by 2004, about 10 million pixels, and fits. The extent becomes 5002 by 2002, or about 40 MB, and `to_layer` enlarges by 2 and puts the top left pixel at (-2, -2). A 1000 by 800 layer at scale 2 counts as 2004 by 1604, so it keeps scale 2 and its extent of 2002 by 1602, exactly as now.

`drawn_at` should do the reduction and store the reduced scale in `scale_`. Two requests that reduce to the same scale then share one drawing: the large layer asked for at scale 2 also ends at 0.5, so it needs no redraw after scale 1. Repeated calls at one scale still return the same `drawing_`, and `ShapeSprite`'s tests rely on that by comparing addresses. Clearing `drawing_` before `draw` runs releases the old pixels early. This is safe because the header promises a drawing only until another scale is asked for.

The number of images comes down in two more places. `with_opacity_between` needs each pixel of `over_black` only once, at the position it is about to write, so it can take that image by value and overwrite it. The caller moves the image in, so its buffer is not shared and `scanLine` makes no copy. The arithmetic per pixel stays the same, provided that the black value is read before it is overwritten.

The clear image at the start of `draw` can be a single pixel. For empty bounds it already is one, and in the other cases it survives only when the layer cannot be parsed or rendered. A caller then gets one transparent pixel instead of a full field of them, and neither paints anything. With both changes, drawing holds two full-size images at a time where it held four.

The rounding to whole pixels moves out of `draw` into a helper of its own beside the size check, because the allowance of 4 pixels is derived from it and the two have to be read together. The comment about the spare pixel belongs with it. The header's remark that an unturned and unscaled layer lands pixel for pixel now holds for layers within the limits, and the comment at the new constants states the exception.

A test should pin the edges of both limits. A layer whose bounds measure 4092 by 4092 units at scale 1 counts as exactly 4096 by 4096 and keeps its scale, while 4093 by 4093 is halved. A side of 16380 units stays and 16381 is halved, even when the layer is thin. Bounds include stroke and antialiasing allowances, so a test has to derive the shape from the bounds it wants. It should also map the corners of an oversized drawing through `to_layer` and check that they still enclose the shape, and compare an ordinary layer with rlottie's own rendering.

@@ -30,6 +30,17 @@
 Json still(Json value) {
     return Json{{"a", 0}, {"k", std::move(value)}};
 }
+
+// A drawing is kept whole in memory, so a layer far larger than the frame (a wide backdrop that
+// pans) is drawn coarser than the frame and enlarged as it is laid: a drawing has at most
+// kMostPixels (64 MiB), and at most kLongestSide to a side, well inside the 16 bits in which
+// rlottie keeps the coordinates of what it fills.
+constexpr double kMostPixels = 4096.0 * 4096.0;
+constexpr double kLongestSide = 16384;
+
+// The most that extent_at adds to a side: part of a pixel at either end, and a pixel to spare
+// at either end.
+constexpr double kEdgePixels = 4;
 
 // Drawing a layer apart pays when rlottie would fill its pixels this many times over on average.
 constexpr double kOverdrawWorthDrawingApart = 3;
@@ -47,6 +58,31 @@
         if (layer.mLayerList.ptr[i]->mVisible)
             filled += filled_area(*layer.mLayerList.ptr[i]);
     return filled;
+}
+
+// The whole pixels that `bounds`, in the layer's own units, take up at `scale`; empty when the
+// bounds are. A pixel to spare around them keeps a small drawing's antialiased edge whole.
+QRect extent_at(const QRectF& bounds, double scale) {
+    if (bounds.isEmpty())
+        return QRect();
+    return QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether bounds that measure `scaled` pixels would make too large a drawing. Measured before
+// extent_at rounds them, as the bounds of an enormous layer may not fit whole numbers.
+bool too_large(const QSizeF& scaled) {
+    const double width = scaled.width() + kEdgePixels;
+    const double height = scaled.height() + kEdgePixels;
+    return width > kLongestSide || height > kLongestSide || width * height > kMostPixels;
+}
+
+// The scale to draw `bounds` at for frames of `scale`: that scale itself, or for too large a
+// drawing the first half of it, quarter and so on that fits. By halves, each pixel of the
+// drawing covers a whole number of frame pixels, which nearest-pixel sampling enlarges evenly.
+double scale_to_draw(const QRectF& bounds, double scale) {
+    while (too_large(bounds.size() * scale))
+        scale /= 2;
+    return scale;
 }
 
 // The layer at rest as rlottie lays it out, read from an instance that is never drawn (see
@@ -86,21 +122,21 @@
 
 // The drawing whose blend over any opaque pixels gives what rlottie draws over them: over black
 // it leaves its own (premultiplied) colour, and over white it lets through 255 less its opacity.
-QImage with_opacity_between(const QImage& over_black, const QImage& over_white) {
-    QImage drawing(over_black.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < drawing.height(); ++y) {
-        const auto* black = reinterpret_cast<const QRgb*>(over_black.constScanLine(y));
+// It is written over `over_black` (move it in), so that a large drawing takes no third image.
+QImage with_opacity_between(QImage over_black, const QImage& over_white) {
+    for (int y = 0; y < over_black.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(over_black.scanLine(y));
         const auto* white = reinterpret_cast<const QRgb*>(over_white.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(drawing.scanLine(y));
-        for (int x = 0; x < drawing.width(); ++x) {
-            const int through = std::max({qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x]),
-                                          qBlue(white[x]) - qBlue(black[x]), 0});
+        for (int x = 0; x < over_black.width(); ++x) {
+            const QRgb black = pixels[x];
+            const int through = std::max({qRed(white[x]) - qRed(black), qGreen(white[x]) - qGreen(black),
+                                          qBlue(white[x]) - qBlue(black), 0});
             const int alpha = 255 - std::min(through, 255);
-            out[x] = qRgba(std::min(qRed(black[x]), alpha), std::min(qGreen(black[x]), alpha),
-                           std::min(qBlue(black[x]), alpha), alpha);
+            pixels[x] = qRgba(std::min(qRed(black), alpha), std::min(qGreen(black), alpha),
+                              std::min(qBlue(black), alpha), alpha);
         }
     }
-    return drawing;
+    return over_black;
 }
 
 } // namespace
@@ -127,25 +163,24 @@
     : layer_at_rest_(std::move(layer_at_rest)), bounds_(bounds) {}
 
 const ShapeSprite::Drawing& ShapeSprite::drawn_at(double scale) {
-    if (scale != scale_ || drawing_.pixels.isNull()) {
-        drawing_ = draw(scale);
-        scale_ = scale;
+    const double drawn_scale = scale_to_draw(bounds_, scale);
+    if (drawn_scale != scale_ || drawing_.pixels.isNull()) {
+        drawing_ = Drawing{};   // lets the old pixels go before the new ones take their memory
+        drawing_ = draw(drawn_scale);
+        scale_ = drawn_scale;
     }
     return drawing_;
 }
 
 // The layer is scaled and moved so that the part it may paint fills a movie of its own, which
 // rlottie renders at its own size: pixel for pixel.
-// A pixel to spare around the bounds keeps a small drawing's antialiased edge whole.
+// `scale` is one whose drawing is not too large (scale_to_draw).
 ShapeSprite::Drawing ShapeSprite::draw(double scale) const {
-    const QRect extent =
-        bounds_.isEmpty()
-            ? QRect()
-            : QRectF(bounds_.topLeft() * scale, bounds_.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect extent = extent_at(bounds_, scale);
     const QTransform to_layer =
         QTransform::fromTranslate(extent.left(), extent.top()) * QTransform::fromScale(1 / scale, 1 / scale);
-    Drawing drawing{QImage(extent.isEmpty() ? QSize(1, 1) : extent.size(), QImage::Format_ARGB32_Premultiplied),
-                    to_layer};
+    // One clear pixel, until there is something drawn to take its place.
+    Drawing drawing{QImage(1, 1, QImage::Format_ARGB32_Premultiplied), to_layer};
     drawing.pixels.fill(Qt::transparent);
     if (extent.isEmpty())
         return drawing;
@@ -160,10 +195,10 @@
     Json& transform = movie["layers"][0]["ks"];
     transform["s"] = still({100 * scale, 100 * scale, 100});
     transform["p"] = still({-extent.left(), -extent.top(), 0});
-    const QImage over_black = rendered_over(movie, at_rest, "#000000");
+    QImage over_black = rendered_over(movie, at_rest, "#000000");
     const QImage over_white = rendered_over(movie, at_rest, "#ffffff");
     if (!over_black.isNull() && !over_white.isNull())
-        drawing.pixels = with_opacity_between(over_black, over_white);
+        drawing.pixels = with_opacity_between(std::move(over_black), over_white);
     return drawing;
 }
 
